The JSON tests cover the writer only for part of what it accepts. Record tests hold integers, strings, maps and an optional list, but no booleans, floats, times, pointers, embedded documents or AnyJson members, and the only member left out of a record comes last. Infinities, numbers next to the exponent bounds, and writing after existing text are also unchecked. Please extend the tests to these cases, including mixed AnyJson collections, unencodable values inside containers, and escaped object keys. A regression here would silently change the JSON the service produces. Every existing check must stay.

The writer is a single template, AppendJson, which picks a branch by the type of the value. It has separate branches for bool, integers, floating point, text, Time, decoded documents, AnyJson, optionals, pointers, vectors, maps and records. A mistake in one branch changes only the values of that type, so a test that never writes such a value cannot notice it. I want the tests to follow the branches more closely.

The Outer record is the main fixture for record output. Its Fields tuple lists ID, Target, Tag, Data and Hidden, which means an integer, an optional list, a nested record, a map and one member with an empty JSON key. It contains no bool, float, time, pointer, embedded document or AnyJson. I therefore need a second record, and I call it Kinds, with one member for each of those types plus a view, an optional number and a list of records.

The position of Hidden matters too. It is the last entry in the tuple, so skipping it can never disturb the commas between the other members. The record branch keeps a flag that says whether a member has been written yet, and a skipped member must leave that flag alone. If the flag were cleared before the empty key is checked, Outer would still come out right, while a record whose first member is skipped would start with a stray comma. Kinds therefore begins with Skipped, and the expected text starts directly with the on member.

I considered adding these members to Outer instead. That would change the expected text of the existing field-order test and make it harder to see what that test is about. Its comment explains field order against map order, and a dozen unrelated members would bury that point. A separate record leaves the present expectations untouched and gives the new test a clear subject.

I check Kinds in two states. With only Skipped and the time set, the optional, the pointer, the document and the AnyJson member all write null, while the vector writes an empty array and the numbers write 0. With everything filled in, Limit holds 0, and that must come out as 0 and not as null. This is the usual way for an optional number to go wrong, because a test on the value instead of on its presence would lose the zero.

Two of the filled values are chosen for their exact text. Count is the largest uint64_t, which must be written as 18446744073709551615; going through a signed type or a double would change it. Ratio is 0.1f, which the template widens to double before formatting, so the expected text is 0.10000000149011612 and not 0.1. That looks odd, but it follows from the cast and from the rule that the text reads back as the same double.

For the time I use a plain date in 2024 with the default UTC zone. The formatter promises only the fractional digits that are needed and Z for a zero offset, so the whole second ends in 05Z and the same instant plus 500 milliseconds ends in 05.5Z. I deliberately do not pin the zero instant in the year 1, because the formatting of such an early year belongs in a test of the time functions.

The string and number tables have another weakness. Each case starts from an empty out, makes one call and compares the result. A function that assigned to out instead of appending to it would pass every row, although the template relies on appending whenever it builds an array or an object. Calling the function a second time on the same string and expecting the text twice closes that gap. For 0.3 the present loop sees 0.3 once, and the new loop also expects 0.30.3, which is not JSON but shows plainly that nothing was overwritten.

The number table has 1e-6 and 1e-7 on one side and 1e20 and 1e21 on the other, so a bound that was slightly off could still pass. I add the double just below each bound. The value 9.999999999999997e-7 must keep its exponent, and 9.999999999999999e20 must be written in full as 999999999999999900000. Negative values near the bounds show that the rule applies to the magnitude, and the largest and smallest positive doubles cover the ends of the range.

For strings, the two additional rows check where escaping stops. U+2027 and U+202A are the neighbours of the two separators that the writer escapes, and they must pass through as they are. The other row puts a less-than sign between two invalid bytes, so the expected text has a replacement, an ordinary escape and another replacement. It shows that the scan resumes correctly after a bad byte.

The unencodable test writes a bare NaN and expects an empty string. JsonEncodeError is documented for infinities as well, and the more interesting case is a bad number after some output has already been produced. For a vector of 1, NaN and 2, the text built so far is already an opening bracket, 1 and a comma when the error is thrown, and MarshalToString must discard it. I run NaN and both infinities on their own, inside a vector and inside AnyJson, and I also check that AppendJson itself throws. The original NaN check stays where it is.

AnyJson needs a test of its own, because it stores the value for later writing. A record is assigned into a map, the source is then modified, and the output must still contain the earlier text. A copy must also go on writing after the map is cleared. The list in the same map mixes an integer, a fraction, a bool, a string and an empty AnyJson, which must come out as 7, 0.5, true, an escaped string and null. IsNull is checked before and after a value is present.

Object keys pass through the escaping function as well, and this deserves a check for both std::map and decoded documents. In the map case the keys are b, B and a name in angle brackets; they must be sorted by byte value, so the bracketed key comes first, then B, then b. For a decoded document I also feed in 1.0 and 1e3, which must come out as 1 and 1000, since numbers are written from their double value and not from their source spelling. A small vector of documents shows that they can also stand inside other values.

Everything here is expected to hold with the writer as it stands, so no production code has to change. The test source gains direct includes for the standard types the new cases use, and its opening comment has to mention the wider coverage. I leave the reading limit alone, because this work concerns what is written. What still has to be checked is that the test target links the time formatting function; this is probably so, as the JSON header itself depends on it.

@@ -1,13 +1,21 @@
 /*
  * Checks the JSON writer and reader: string escaping, number text, records written through their
- * Fields tuples, decoded documents, and the depth limit on reading. NestedText builds documents of
+ * Fields tuples, the kinds of value a record can hold, mixed values held as AnyJson, decoded
+ * documents, and the depth limit on reading. NestedText builds documents of
  * any depth, so the same shapes test both writing without recursion and refusing deep input.
  */
 #include "pkg/util/json.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wxnotice::pkg::util {
 namespace {
@@ -30,11 +38,16 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // encoded surrogate
       {"\xc0\xaf", R"("\ufffd\ufffd")"},            // overlong slash
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},  // U+2027 and U+202A stay
+      {"\xff<\xe4", R"("\ufffd\u003c\ufffd")"},  // bad bytes around an escape
   };
   for (const auto& c : cases) {
     std::string out;
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+    // A second write goes after the first and leaves it alone.
+    AppendJsonString(out, c.in);
+    EXPECT_EQ(out, c.want + c.want) << c.in;
   }
 }
 
@@ -47,11 +60,19 @@
       {0.1, "0.1"},      {1e-6, "0.000001"}, {1e-7, "1e-7"},   {1.5e-10, "1.5e-10"},
       {1e20, "100000000000000000000"},       {1e21, "1e+21"},  {123456789e15, "1.23456789e+23"},
       {1e100, "1e+100"}, {9007199254740993.0, "9007199254740992"}, {0.3, "0.3"},
+      {-1e-6, "-0.000001"}, {-1e-7, "-1e-7"}, {-1e21, "-1e+21"},
+      // The doubles just below each bound: the first keeps its exponent, the second is in full.
+      {9.999999999999997e-7, "9.999999999999997e-7"},
+      {9.999999999999999e20, "999999999999999900000"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendJsonNumber(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+    AppendJsonNumber(out, c.in);
+    EXPECT_EQ(out, c.want + c.want) << c.in;
   }
 }
 
@@ -75,6 +96,30 @@
     return std::make_tuple(F("ID", &Outer::ID, "id"), F("Target", &Outer::Target, "target"),
                            F("Tag", &Outer::Tag, "tag"), F("Data", &Outer::Data, "data"),
                            Field<Outer, std::string>{"Hidden", &Outer::Hidden, "", "", ""});
+  }
+};
+
+// Kinds of member that Outer does not have. Skipped has an empty json key and comes first, so the
+// member after it must still open the object without a comma.
+struct Kinds {
+  std::string Skipped;
+  bool On = false;
+  uint64_t Count = 0;
+  float Ratio = 0;
+  std::string_view Name;
+  Time At;
+  std::optional<int> Limit;
+  const Inner* Link = nullptr;
+  std::vector<Inner> List;
+  nlohmann::json Doc;
+  AnyJson Extra;
+  static constexpr auto Fields() {
+    return std::make_tuple(Field<Kinds, std::string>{"Skipped", &Kinds::Skipped, "", "", ""},
+                           F("On", &Kinds::On, "on"), F("Count", &Kinds::Count, "count"),
+                           F("Ratio", &Kinds::Ratio, "ratio"), F("Name", &Kinds::Name, "name"),
+                           F("At", &Kinds::At, "at"), F("Limit", &Kinds::Limit, "limit"),
+                           F("Link", &Kinds::Link, "link"), F("List", &Kinds::List, "list"),
+                           F("Doc", &Kinds::Doc, "doc"), F("Extra", &Kinds::Extra, "extra"));
   }
 };
 
@@ -95,6 +140,43 @@
   EXPECT_NE(MarshalToString(v).find(R"("target":[])"), std::string::npos);
 }
 
+// Absent values write null, while an engaged optional holding 0 writes 0. A float is widened to
+// double first, so 0.1f shows the digits of that double.
+TEST(MarshalToString, MembersOfOtherKinds) {
+  Kinds v;
+  v.Skipped = "never";
+  v.At.instant = std::chrono::sys_days{std::chrono::year{2024} / 1 / 2} + std::chrono::hours{3} +
+                 std::chrono::minutes{4} + std::chrono::seconds{5};
+  EXPECT_EQ(MarshalToString(v),
+            R"({"on":false,"count":0,"ratio":0,"name":"","at":"2024-01-02T03:04:05Z",)"
+            R"("limit":null,"link":null,"list":[],"doc":null,"extra":null})");
+
+  Inner inner{"a&b", "red"};
+  v.On = true;
+  v.Count = std::numeric_limits<uint64_t>::max();
+  v.Ratio = 0.1f;
+  v.Name = "n<";
+  v.At.instant += std::chrono::milliseconds{500};
+  v.Limit = 0;
+  v.Link = &inner;
+  v.List = {inner, Inner{}};
+  v.Doc = nlohmann::json::parse(R"({"y":1,"b":[]})");
+  v.Extra = AnyJson(int64_t{-3});
+  EXPECT_EQ(MarshalToString(v),
+            R"({"on":true,"count":18446744073709551615,"ratio":0.10000000149011612,)"
+            R"("name":"n\u003c","at":"2024-01-02T03:04:05.5Z","limit":0,)"
+            R"("link":{"value":"a\u0026b","color":"red"},)"
+            R"("list":[{"value":"a\u0026b","color":"red"},{"value":"","color":""}],)"
+            R"("doc":{"b":[],"y":1},"extra":-3})");
+}
+
+TEST(MarshalToString, MapKeysSortedByBytesAndEscaped) {
+  std::map<std::string, int> m = {{"b", 1}, {"<a>", 2}, {"B", 3}};
+  EXPECT_EQ(MarshalToString(m), R"({"\u003ca\u003e":2,"B":3,"b":1})");
+  m.clear();
+  EXPECT_EQ(MarshalToString(m), "{}");
+}
+
 // Object keys are sorted at every level, and numbers pass through doubles: the integer
 // 12345678901234567890 comes back as 12345678901234567000.
 TEST(MarshalToString, DecodedDocumentsSortedWithDoubles) {
@@ -102,14 +184,44 @@
       R"({"z":1,"a":{"y":[1,2.5,"s",null,true],"b":12345678901234567890},"m":"\u003c"})");
   EXPECT_EQ(MarshalToString(doc),
             R"({"a":{"b":12345678901234567000,"y":[1,2.5,"s",null,true]},"m":"\u003c","z":1})");
-}
-
-// NaN has no JSON form and gives an empty string, unlike a default AnyJson, which is written as
-// null.
+  // Keys are escaped like values, and the spelling a number was read from is not kept.
+  EXPECT_EQ(MarshalToString(nlohmann::json::parse(R"({"n":[1.0,1e3,-2],"<k>":false})")),
+            R"({"\u003ck\u003e":false,"n":[1,1000,-2]})");
+}
+
+// NaN and the infinities have no JSON form and give an empty string, also when part of the text was
+// already built, unlike a default AnyJson, which is written as null.
 TEST(MarshalToString, UnencodableValueGivesEmptyText) {
   EXPECT_EQ(MarshalToString(std::numeric_limits<double>::quiet_NaN()), "");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(bad);
+    std::string out;
+    EXPECT_THROW(AppendJson(out, bad), JsonEncodeError);
+    EXPECT_EQ(MarshalToString(bad), "");
+    EXPECT_EQ(MarshalToString(std::vector<double>{1, bad, 2}), "");
+    EXPECT_EQ(MarshalToString(AnyJson(bad)), "");
+  }
   EXPECT_EQ(MarshalToString(AnyJson()), "null");
   EXPECT_EQ(MarshalToString(AnyJson(std::string("Options Request!"))), R"("Options Request!")");
+}
+
+// An AnyJson keeps its own copy of the value: changing the source afterwards does not show, and a
+// copy of the AnyJson outlives the one it was made from.
+TEST(AnyJsonValue, HoldsACopyOfAnyKind) {
+  Inner inner{"before", ""};
+  std::map<std::string, AnyJson> data;
+  EXPECT_TRUE(data["none"].IsNull());
+  data["record"] = inner;
+  inner.Value = "after";
+  data["list"] = std::vector<AnyJson>{int64_t{7}, 0.5, true, std::string("<"), AnyJson()};
+  EXPECT_EQ(MarshalToString(data),
+            R"({"list":[7,0.5,true,"\u003c",null],"none":null,)"
+            R"("record":{"value":"before","color":""}})");
+  AnyJson copy = data["record"];
+  data.clear();
+  EXPECT_FALSE(copy.IsNull());
+  EXPECT_EQ(MarshalToString(copy), R"({"value":"before","color":""})");
 }
 
 // Arrays and objects nested `levels` deep, each with a member after the
@@ -140,6 +252,11 @@
   std::string out;
   AppendJsonDocument(out, nlohmann::json::parse(R"([[],{},[{}],{"a":[]},"x"])"));
   EXPECT_EQ(out, R"([[],{},[{}],{"a":[]},"x"])");
+  // Documents can also stand inside other values.
+  std::vector<nlohmann::json> docs;
+  docs.push_back(nlohmann::json::parse("[1]"));
+  docs.emplace_back();
+  EXPECT_EQ(MarshalToString(docs), "[[1],null]");
 }
 
 TEST(JsonDocument, ReadingRefusesDocumentsDeeperThanTheLimit) {
